The connection fuzz target parses every message, but for a watcher's position or a terms message it only confirms that the rebuilt message has the same kind. The text behind the 90 squares, where a peer can put an end note or key=value terms, is arbitrary network input that the fuzzer never reads. Please have the fuzzer read the end notes and terms in positions, including the one inside a watcher's welcome, and the terms in moves and terms messages. It should check that terms obey the documented pair rules and that both survive being written and read again.

After parsing a message, `Handle` rebuilds it, parses the result again and compares the `index()` of the two variants. Only a `GameMessage` then gets a closer look, in `CheckGameMessage`. For the other alternatives, the fuzzer knows that the kind survived and nothing about the contents. That is reasonable for a greeting or a quit, which hold at most a name, but it is thin for messages with a small format of their own inside them.

Two kinds of content have such a format. A `WatcherPosition` carries its `Text` raw, and behind the first 90 characters there may be an end note or a list of terms. These are decoded later by `EndNoteOf` and `TermsOf`, so parsing the message does not exercise those decoders, and the sanitizers get no chance to see them handle hostile bytes. A `TermsMessage` is already decoded when it arrives, but comparing only the index would still pass if its list came back empty or altered.

Take a position whose text is 90 squares followed by `;tc=5`. Under the present lines, the rebuilt message parses as a `WatcherPosition` again, the indexes match, and `Handle` is finished. Whether the term can be read at all is never asked. With the new lines, `TermsOf` gives one pair, key `tc` and value `5`. `CheckTerms` confirms that the pair obeys the rules, and the same pair must come back from a position built with `PositionWithTerms`. For a `TermsMessage` holding that pair, the second parse must now equal the first in content as well as in kind.

The rules for terms are written down in the messages header: a key is 1 to 8 lower-case letters, a value is up to 40 printable characters without `;` and `=`, and at most `MaxTerms` pairs are read. I do not want to restate them in the fuzzer, because a second copy could drift from the first. `CheckTerms` therefore uses `IsTermKey`, `IsTermValue` and `MaxTerms` directly. It also asks `TermValue` for each key, and only requires that some value is found. A peer may send the same key twice, and the header does not say which value wins, so a stricter comparison would assert something that is not promised.

The round trip inside `CheckTerms` starts from a list that has already been read, not from the raw text. Raw text may contain malformed pairs, which reading drops, so comparing bytes would fail on input that is handled correctly. A list that has been read holds only sound pairs, and `ReadTerms(WriteTerms(terms))` must give the same list. Moves carry terms too, so I call the same helper from `CheckGameMessage` when the received message is a `Move`. That applies the pair rules to moves as well.

For positions I considered sending the rebuilt position through `Build` and `ParseMessage` and comparing the whole text. I decide against it because building removes framing bytes from texts. A hostile board containing such bytes would become shorter, the 90-character boundary would shift, and a note or term could legitimately be lost. Calling `EndedPosition` and `PositionWithTerms` and reading their results directly tests the writer and the reader of the skipped part without that complication. The framing of the message itself is already covered by `CheckFraming`.

The text may also be shorter than a board. I call `EndNoteOf` and `TermsOf` before looking at the length, because a truncated text is exactly where a careless offset would show up under the sanitizers. Only after that does `CheckPosition` return early for a text below `SquareCount` characters, since there is no full board to write the note or the terms behind. A text of 10 characters, if the parser lets it through, therefore still reaches both readers and skips the rebuilding. A text of exactly 90 characters goes on with whatever was read, which is probably an empty list and no note.

The end note needs one concession. `HostLost` names the loser of a resignation or a flag fall, so it has no meaning for a draw. The writer may well ignore it there, and demanding equality could abort on a sound program. I compare `Kind` every time and `HostLost` only when the kind is not `GameEndKind::Draw`. The welcome of an admitted watcher holds a position of its own, so it goes through the same helper, while its opponent name needs nothing more.

The input layout is untouched: byte 0 still picks the side, byte 1 still sets the piece size, and any corpus entries keep their meaning. The comment at the top lists what the target checks, so it has to mention terms and end notes now. Useful seeds would be a position with terms, one with each kind of end note, a text shorter than a board, and a terms message with a repeated key. I have not run the target with these checks, so a short run over such seeds is still needed.

@@ -4,7 +4,10 @@
 // Input: byte 0 picks the receiving side, byte 1 the size of the pieces, the
 // rest is the byte stream. Besides the sanitizers, it checks that the buffer
 // stays bounded, that every parsed message builds into a single well-framed
-// message, and that game messages survive a build and parse both ways.
+// message, that game messages survive a build and parse both ways, and that the
+// terms and end notes carried inside messages keep their rules and read back
+// the same once written again.
+#include "game/types.h"
 #include "net/messages.h"
 #include "net/protocol.h"
 #include "net/receive_buffer.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -22,6 +26,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Terms read from a peer obey the rules for pairs, and written again they read
+// the same.
+void CheckTerms(const TermList& terms) {
+    Check(terms.size() <= MaxTerms);
+    for (const Term& term : terms) {
+        Check(IsTermKey(term.Key) && IsTermValue(term.Value));
+        // A key may come twice, so only that it is found.
+        Check(TermValue(terms, term.Key).has_value());
+    }
+    Check(ReadTerms(WriteTerms(terms)) == terms);
 }
 
 // A message we build has exactly one MsgEnd, at its end, and never the old
@@ -38,6 +54,7 @@
 }
 
 void CheckGameMessage(const GameMessage& received, Receiver side) {
+    if (const auto* move = std::get_if<Move>(&received)) CheckTerms(move->Terms);
     // Sent back, the peer sees every square turned; sent on once more, the
     // squares are where they were.
     const auto there = ParseMessage(Unended(Build(received)), side);
@@ -47,6 +64,27 @@
     GameMessage expected = received;
     if (auto* resume = std::get_if<ResumeRequest>(&expected)) resume->Damaged = false;
     Check(std::get<GameMessage>(*back) == expected);
+}
+
+// What a position carries behind its squares is the peer's text as it came:
+// reading it must be safe at any length, and what was read must survive being
+// written behind the same board.
+void CheckPosition(const WatcherPosition& position) {
+    const auto note = EndNoteOf(position);
+    const TermList terms = TermsOf(position);
+    CheckTerms(terms);
+    if (position.Text.size() < SquareCount) return; // no whole board to write behind
+
+    const std::string board = position.Text.substr(0, SquareCount);
+    const WatcherPosition running =
+        PositionWithTerms(board, position.HostRed, position.HostToMove, terms);
+    Check(TermsOf(running) == terms);
+
+    if (!note) return;
+    const auto again = EndNoteOf(EndedPosition(board, position.HostRed, *note));
+    Check(again.has_value() && again->Kind == note->Kind);
+    // A draw has no loser.
+    Check(note->Kind == GameEndKind::Draw || again->HostLost == note->HostLost);
 }
 
 void Handle(std::string message, Receiver side) {
@@ -59,6 +97,13 @@
     const auto again = ParseMessage(Unended(rebuilt), side);
     Check(again.has_value() && again->index() == parsed->index());
     if (const auto* game = std::get_if<GameMessage>(&*parsed)) CheckGameMessage(*game, side);
+    if (const auto* position = std::get_if<WatcherPosition>(&*parsed)) CheckPosition(*position);
+    if (const auto* welcome = std::get_if<WatcherWelcome>(&*parsed))
+        CheckPosition(welcome->Position);
+    if (const auto* agreement = std::get_if<TermsMessage>(&*parsed)) {
+        CheckTerms(agreement->Terms);
+        Check(std::get<TermsMessage>(*again) == *agreement);
+    }
 }
 
 } // namespace
